The check that one seed gives the same field twice for a world type claims to cover everything the clients rebuild. However, it compares no occupancy grid, main structure cells, structure or scenery counts, start point or entrance type, so two runs could disagree there and still pass. When it does fail, the message gives only the world type and whether a record was used, not what came out different. Please have the comparison include those results, without letting one run's start point pass as the next run's, and have a failure name the parts that differ.

The comment above `FieldState` says the struct holds everything the clients rebuild, plus what the field spawns at area start. The struct compares heights, placements, hills, three random states and the spawns. The field also produces an occupancy grid, the cells of its main structures, its counts of structures and scenery, and a start point with an entrance type. None of these are in the struct, so the comment promises more than the comparison delivers.

The gap matters because the comparison is a defaulted `operator==` over the members, so a value that is never captured cannot fail the test. Suppose two runs place the same objects and draw the same random numbers, but one marks cell (5, 39) as occupied and the other leaves it free. Under the present lines both `FieldState` values are equal and `EXPECT_TRUE(a == b)` passes. With the occupancy grid captured, the two vectors differ in one element and the check fails.

The second weakness is the failure message. `EXPECT_TRUE(a == b)` reports false and adds something like "world type 5 from its record". That identifies the pass of the loop, but not whether the heights, the spawns or a random state diverged. Whoever investigates would have to add temporary checks for each member. The larger the struct grows, the more this costs, so it makes sense to settle both points together.

For the captured values I rely on accessors that `CFieldArea` and the controller already offer: `Occupancy` on the terrain, `MainCellX` and `MainCellZ` for the three variants, `StructureCount`, `SceneryCount`, `GetReturnPosition` and `entranceType`. They are read straight after population, next to `SavedRandomState` and before any start spawn, so they describe the populated field. I leave the turf records out. They serve drawing only, and I would first have to check that their values come from the area generator.

The start point needs extra care because it lives in the controller, not in the field. The same controller serves both runs, so a value left by the first run would still be there in the second. If the second run failed to publish a start point, it would read the first run's result and the comparison would pass wrongly. Each run therefore clears the return position and sets `entranceType` to -1 before it builds. With a start at cell (5, 0) in the first run and none in the second, the states then hold x = 6600 against 0, and the check fails.

To describe a failure I considered replacing the single check with one `EXPECT_EQ` per member. That would print only the first 32 heights or grid cells of each vector, which need not include the mismatch, and a member added later without its own line would silently go unchecked. Keeping `a == b` as the deciding check avoids this, because the defaulted operator covers every member automatically. A small function, `DifferingMembers`, only supplies the text. If someone forgets to list a new member there, the test still fails and only the message is less helpful.

`DifferingMembers` compares the members in declaration order and joins the names of the unequal ones with a comma and a space. For two default states it returns an empty string. If the second state has one extra occupancy value, it returns "occupancy". If that state also has a start x of 600 and the entrance type `kEntranceTowardsPlusZ`, it returns "occupancy, start, entrance type". The full failure text then reads, for example, "world type 5 from its record differs in: occupancy".

The function takes two plain states and needs no controller, so it gets its own short test with exactly those inputs. The test also asserts that the states compare unequal once the occupancy differs, which pins the new member into the equality itself. Without such a test the function would normally run only when something else is broken, and a wrong name there would mislead at the worst moment. It belongs in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The new comparisons should hold with the program as it stands. The field is documented as making every decision from the area generator in a fixed order, and each run starts from `GetSeed(0)` on the same world. I deliberately compare only one run against the other and expect no absolute counts or cells, since those depend on the world type and on the placement rules.

The rest of the loop stays as it is. The start spawns keep their order, the check that the spawns are not empty remains, and both roads are still exercised for each type the loop visits. The only new dependency is `<string>`, which I include directly because this code now names `std::string` itself. The comment about the defaulted comparison remains true, and it now applies to the larger set of members as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "AreaCtrlFixture.h"
 #include "ModelTestSupport.h"
@@ -98,6 +99,13 @@
 struct FieldState {
     std::vector<float> heights;
     std::vector<FieldPlacementRecord> placements;
+    // The occupancy grid in a-then-b order, and the x and z cell of each main structure variant.
+    std::vector<uint8_t> occupancy;
+    std::vector<int32_t> mainCells;
+    int32_t structures = 0, scenery = 0;
+    // The start point and entrance type that population leaves in the controller.
+    AreaPos start;
+    int32_t entranceType = 0;
     std::vector<FieldHill> hills;
     // The random state saved by the field, the state after population, and the state after the
     // start spawns.
@@ -107,6 +115,45 @@
     // test.
     bool operator==(const FieldState&) const = default;
 };
+
+// The names of the members in which two states differ, in member order; empty for equal states.
+std::string DifferingMembers(const FieldState& a, const FieldState& b)
+{
+    std::string names;
+    auto compare = [&](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("heights", a.heights == b.heights);
+    compare("placements", a.placements == b.placements);
+    compare("occupancy", a.occupancy == b.occupancy);
+    compare("main cells", a.mainCells == b.mainCells);
+    compare("structure count", a.structures == b.structures);
+    compare("scenery count", a.scenery == b.scenery);
+    compare("start", a.start == b.start);
+    compare("entrance type", a.entranceType == b.entranceType);
+    compare("hills", a.hills == b.hills);
+    compare("saved random state", a.saved == b.saved);
+    compare("random state after population", a.afterPopulate == b.afterPopulate);
+    compare("random state after the start spawns", a.afterStart == b.afterStart);
+    compare("spawns", a.spawns == b.spawns);
+    return names;
+}
+
+TEST(FieldStateTest, ADifferenceIsNamedByItsMembers)
+{
+    FieldState a, b;
+    EXPECT_TRUE(DifferingMembers(a, b).empty());
+    b.occupancy.push_back(1);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(DifferingMembers(a, b), "occupancy");
+    b.start.v[0] = 600.0f;
+    b.entranceType = kEntranceTowardsPlusZ;
+    EXPECT_EQ(DifferingMembers(a, b), "occupancy, start, entrance type");
+}
 
 TEST_F(FieldAreaTest, TheSameSeedGivesTheSameFieldOnBothRoadsForEveryWorldType)
 {
@@ -123,6 +170,9 @@
             // so two runs must match member for member.
             auto run = [&] {
                 FieldState s;
+                // The controller outlives the run, so the previous run's start point is cleared.
+                ctrl->SetReturnPosition({});
+                ctrl->entranceType = -1;
                 game.spawned.clear();
                 auto field = BuildAndPopulate(ctrl->GetSeed(0));
                 s.afterPopulate = GetAreaRandomState();
@@ -132,6 +182,17 @@
                 s.placements = field->Placements();
                 s.hills = field->Hills();
                 s.saved = field->SavedRandomState();
+                for (int32_t a = 0; a < kLayoutCells; ++a)
+                    for (int32_t b = 0; b < kLayoutCells; ++b)
+                        s.occupancy.push_back(field->Terrain()->Occupancy(a, b));
+                for (int32_t variant = 0; variant < 3; ++variant) {
+                    s.mainCells.push_back(field->MainCellX(variant));
+                    s.mainCells.push_back(field->MainCellZ(variant));
+                }
+                s.structures = field->StructureCount();
+                s.scenery = field->SceneryCount();
+                s.start = ctrl->GetReturnPosition();
+                s.entranceType = ctrl->entranceType;
                 // The start spawns run in this order (fountain and food, portals, entrances and
                 // symbols) in both runs, so the random state after them is comparable.
                 field->SpawnFountainAndFood();
@@ -148,7 +209,8 @@
             };
             const FieldState a = run();
             const FieldState b = run();
-            EXPECT_TRUE(a == b) << "world type " << type << (withRecord ? " from its record" : " generated");
+            EXPECT_TRUE(a == b) << "world type " << type << (withRecord ? " from its record" : " generated")
+                                << " differs in: " << DifferingMembers(a, b);
             EXPECT_FALSE(a.spawns.empty()) << "world type " << type;
         }
     }
